Text that merely resembles an info hash is sometimes accepted as one. A 40-digit hex hash or a 32-letter base32 hash followed by a line break passes the validity checks, and the hex form keeps the break in its key. In a magnet link, a character outside the base32 alphabet can pass for a letter and be turned into the hash of a different torrent. Such text should fail the validity checks. Lookups should report no hash for such a link, and normalising should leave the link as it was. A bare hash with one final line break should still give its clean key.

There are two separate leaks here, and both end in a wrong key and not in an empty result. The first is in the anchors of the two form checks. `isHex40()` and `isBase32()` both end their pattern in `$`, and in the PCRE syntax that `QRegularExpression` uses, `$` matches at the end of the subject and also just before a final line break. A string of 40 hex digits plus "\n" therefore counts as exactly 40 hex digits, although it has 41 characters.

The second leak is in the magnet pattern. `exactTopic()` matches with `CaseInsensitiveOption`, and `QRegularExpression` compiles its patterns for Unicode text. Under those rules "k" also matches U+212A, the Kelvin sign, and "s" also matches U+017F, the long s. So the class `[a-z2-7]` in that pattern is slightly wider than it looks, and 32 captured characters are not necessarily 32 base32 letters.

`hexOfBase32()` then makes matters worse, because it has no way to fail. It takes every character whose upper-case code is at or above "A" as a letter and everything else as a digit, and it merges the result into the buffer without a range check. The comment in `keyOf()` says that the caller has already checked the form, but for a capture from `exactTopic()` only the length is really guaranteed.

A concrete input shows the damage. Take a link whose `xt=urn:btih:` value is 31 times "A" followed by the Kelvin sign. The Kelvin sign has no other upper-case form, so the present arithmetic gives 8490 minus 65, which is 8425 or 0x20e9. The last byte becomes 0xe9, and the key is 38 zeros followed by "e9". With a real "K" it would be 38 zeros followed by "0a". The made-up key is a well-formed hash of something else, so nothing further on can notice it. With the new code the decoder stops at that character, `of()` returns an empty string, and `normalizedMagnet()` returns the link as it came.

The line break case is simpler. For 40 digits plus "\n", `isHex40()` returns true today and `of()` returns the lower-cased digits with the "\n" still attached. That string will not compare equal to the key of the same torrent without the break. The download task table uses `isHex40()` to decide whether a key is usable, so the check has to mean what its name says. With `\A` and `\z` as anchors it returns false for this string, and `isBase32()` behaves the same way for 32 letters plus "\n".

Tightening the anchors alone would take something away from `of()`, though. Today 32 base32 letters plus "\n" happen to give the right key: the 32 letters fill exactly 20 bytes, and the stray line break adds 5 more bits, which are too few to emit another byte. I do not want that input to start returning nothing, so `of()` now drops one final "\n" before it tests for a bare hash. The hex form gains from this as well, because its key comes back without the break. I am not using `trimmed()` there, since that would also accept leading blanks and other whitespace, which is a wider promise than this problem calls for.

For the decoder I considered narrowing the pattern in `exactTopic()` to explicit ASCII classes. That would close the hole for this one pattern, but `hexOfBase32()` would still turn any unexpected character into plausible output, and the next pattern that feeds it could reopen the problem. I prefer that the conversion itself reports failure. A small helper maps one character to its value from 0 to 31 or to -1, and `hexOfBase32()` returns an empty string on the first -1. An empty `QString` is already how `of()` says that there is no hash, so no new kind of result is needed. The pattern gets a comment that explains why its capture still has to be checked.

The helper compares against the ASCII ranges directly and does not call `toUpper()`. This matters for the long s, whose upper-case form is a plain "S". Today it is silently read as that letter, and after the change it is refused like the Kelvin sign. That is a visible difference, but the character is not in the base32 alphabet, and reading it as a letter is a guess.

Once `keyOf()` can return an empty string, `normalizedMagnet()` needs a branch for it. Without one, the `replace()` call would cut the hash out of the link and leave a bare `xt=urn:btih:`, which is worse than the bad input. Returning the link unchanged matches what the function already does when it finds no hash, and it agrees with the declaration, which promises that anything else stays unchanged. `DownloadManagerOperations` passes its trimmed link through this function, and whatever reads the link next will probably reject it with the user's own text intact.

`ofField()` does no conversion, so the decoder does not protect it. For the Kelvin sign link it currently returns the 32 captured characters, and the detail record stores them as its info hash. I let the capture go through `isValid()` and return an empty string if it fails. Its leading pattern also ends in `$`, but there the hash sits in a capture group and the line break stays outside it, so a hash plus "\n" already comes back clean and that pattern can stay.

Tests should pin down both leaks and the inputs that must survive. `isHex40()` and `isValid()` should be false for a hash plus "\n", while `of()` should give the clean lower-case key for both spellings with that break. The Kelvin sign and long s links should give an empty result from `of()` and `ofField()` and come back identical from `normalizedMagnet()`. Next to them, an ordinary base32 link in upper and in lower case should give the same 40 digits, so that the new helper is checked across both letter ranges and the digits 2 to 7.

@@ -2,7 +2,8 @@
  * Turns magnet links, bare info hashes and user input into a lower-case 40-digit hex info hash. A
  * hash written as 40 hex digits is lower-cased. One written as 32 base32 letters becomes the hex
  * of the same 20 bytes. Text that starts as an http or https link is kept out of the search in
- * user input.
+ * user input. Text that only resembles a hash gives the empty text, never the key of some other
+ * torrent.
  */
 #include "Core/Download/DownloadTask/InfoHash.h"
 
@@ -16,25 +17,40 @@
 const QRegularExpression& exactTopic() {
     static const QRegularExpression re(
         QStringLiteral("(?:^|[?&])xt=urn:btih:([0-9a-f]{40}|[a-z2-7]{32})(?![0-9a-z])"),
+        // This folds Unicode case too: the Kelvin sign passes for "k" and the long s for "s". The
+        // capture has the length of a hash, but its characters still have to be checked.
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
 bool isBase32(const QString& text) {
-    static const QRegularExpression base32(QStringLiteral("^[A-Za-z2-7]{32}$"));
+    // "\z" and not "$", which also matches before a final line break.
+    static const QRegularExpression base32(QStringLiteral("\\A[A-Za-z2-7]{32}\\z"));
     return base32.match(text).hasMatch();
 }
 
-// 32 base32 letters are the same 20 bytes as 40 hex digits.
+// A to Z give 0 to 25 in either letter case, and 2 to 7 give 26 to 31. Any other character gives
+// -1. The ranges are compared as ASCII, so no look-alike is folded into a letter.
+int base32Value(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'A' && u <= u'Z') return u - u'A';
+    if (u >= u'a' && u <= u'z') return u - u'a';
+    if (u >= u'2' && u <= u'7') return u - u'2' + 26;
+    return -1;
+}
+
+// 32 base32 letters are the same 20 bytes as 40 hex digits. Empty when a character is not in the
+// base32 alphabet.
 QString hexOfBase32(const QString& text) {
     QByteArray bytes;
     quint64 buffer = 0;
     int bits = 0;
     for (const QChar c : text) {
-        const char16_t u = c.toUpper().unicode();
-        // A to Z give 0 to 25 and 2 to 7 give 26 to 31. A byte is emitted whenever 8 bits are
-        // buffered, so 32 letters give 160 bits: 20 bytes, 40 hex digits.
-        buffer = (buffer << 5) | (u >= u'A' ? u - u'A' : u - u'2' + 26);
+        const int value = base32Value(c);
+        if (value < 0) return {};
+        // A byte is emitted whenever 8 bits are buffered, so 32 letters give 160 bits: 20 bytes,
+        // 40 hex digits.
+        buffer = (buffer << 5) | quint64(value);
         bits += 5;
         if (bits >= 8) {
             bits -= 8;
@@ -45,13 +61,15 @@
 }
 
 QString keyOf(const QString& hash) {
-    // The caller has already checked the form, so anything not hex is taken as base32.
+    // The caller has already checked the length, so anything not hex is read as base32. The
+    // result is empty when it is not base32 either.
     return InfoHash::isHex40(hash) ? hash.toLower() : hexOfBase32(hash);
 }
 }  // namespace
 
 bool InfoHash::isHex40(const QString& text) {
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{40}$"));
+    // "\z" and not "$", which also matches before a final line break.
+    static const QRegularExpression hex(QStringLiteral("\\A[0-9a-fA-F]{40}\\z"));
     return hex.match(text).hasMatch();
 }
 
@@ -64,8 +82,10 @@
 }
 
 QString InfoHash::of(const QString& text) {
-    // A bare hash is checked before any magnet parameter.
-    if (isValid(text)) return keyOf(text);
+    // A bare hash is checked before any magnet parameter. One final line break may follow it and
+    // does not become part of the key.
+    const QString bare = text.endsWith(u'\n') ? text.chopped(1) : text;
+    if (isValid(bare)) return keyOf(bare);
     const auto match = exactTopic().match(text);
     return match.hasMatch() ? keyOf(match.captured(1)) : QString();
 }
@@ -75,8 +95,10 @@
         QStringLiteral("^([0-9a-fA-F]{40}|[A-Za-z2-7]{32})(?:&|$)"));
     auto match = leading.match(text);
     if (!match.hasMatch()) match = exactTopic().match(text);
-    // The hash is returned as written, not converted. It is empty when neither form matches.
-    return match.captured(1);
+    // The hash is returned as written, not converted. It is empty when neither form matches, or
+    // when the link holds a character that is no base32 letter.
+    const QString hash = match.captured(1);
+    return isValid(hash) ? hash : QString();
 }
 
 QString InfoHash::firstHexRun(const QString& text) {
@@ -88,10 +110,14 @@
 
 QString InfoHash::normalizedMagnet(const QString& magnet) {
     const auto match = exactTopic().match(magnet);
-    // A link without a hash comes back unchanged. Otherwise only the hash itself is rewritten.
+    // A link without a hash comes back unchanged, and so does one whose hash cannot be converted:
+    // replacing it with the empty key would cut it out of the link. Otherwise only the hash itself
+    // is rewritten.
     if (!match.hasMatch()) return magnet;
+    const QString key = keyOf(match.captured(1));
+    if (key.isEmpty()) return magnet;
     QString result = magnet;
-    result.replace(match.capturedStart(1), match.capturedLength(1), keyOf(match.captured(1)));
+    result.replace(match.capturedStart(1), match.capturedLength(1), key);
     return result;
 }
 
